The termination tests that run real child processes do not stop when their child cannot be started. The failed start is recorded, but the test then carries on with a child handle that does not exist, which is undefined behaviour and could end in a signal to an unrelated process. Some of these tests also take the state of their child for granted, so a child that ended early looks like a fault in the stop code. A test whose child did not start, or is not in the state it needs, should end there and say why.

The root of the problem is in spawn_shell. It calls runtime::Child::spawn, which returns a std::expected, checks the result with EXPECT_TRUE, and then returns std::move(*child) whatever the check said. EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. When the spawn has failed, the expected holds an IoError, so the dereference reads a Child that was never constructed. That is undefined behaviour, and it sits directly behind the check that was meant to catch the situation.

What follows is worse than a confusing message. The caller receives a handle built from whatever those bytes hold, and its pid may look valid. The tests pass that handle to terminate_and_reap_child or fail_gateway_start, whose purpose is to signal a process. The Child destructor also kills a child that has not been reaped. So a machine that is short of processes could probably turn one failed spawn into a crash, or into a signal for a process that has nothing to do with the tests.

Take a shell path that does not exist as an example. The header promises an error of kind Failed with os_error ENOENT. Under the present lines, EXPECT_TRUE(child) fails without printing that error, and the next statement moves from the missing value. With the new lines, spawn_shell returns the error unchanged, and ASSERT_TRUE(child) in the test prints child.error().message() and returns before anything else uses the handle.

I cannot fix this by swapping EXPECT_TRUE for ASSERT_TRUE inside spawn_shell. A fatal assertion returns from the function with no value, so it only compiles in a function that returns void. Throwing from the helper would work, but the code around it reports failures through std::expected, and the tests already write ASSERT_TRUE(status) << status.error(). Handing the expected to the caller fits that habit and puts the fatal check in the test body, where it really ends the test.

A fixture that owns the child is another option. It would need a start method with a fatal assertion inside, and each test would then have to ask whether that method had failed, which is an easy step to forget. Returning the expected makes the possibility of failure part of the type. The cost is that the tests write child->pid() and pass *child, and I think that is a fair price because it keeps the check and the use next to each other.

While I am in these tests, I want to treat their other preconditions in the same way, because they blur the same line between a broken setup and a broken stop. The clearest case is the test with the script "exit 3". It calls waitid with WEXITED | WNOWAIT and asserts only that the call returns 0. WEXITED covers every kind of ending, including death by a signal, so a return value of 0 does not show that the child exited with code 3.

Suppose something outside the test kills that shell with SIGKILL before it exits. Today waitid still returns 0, the stop returns the kept status, and the test fails with "exitCode=null signal=9" where it wanted "exitCode=3 signal=null". That reads exactly as if terminate_and_reap_child had killed a finished child, which is the very bug the test looks for. With si_code and si_status checked first, the failure names the child's own ending, with si_status 9, and the stop is never called.

I put that wait in a small helper, exits_unreaped, which returns an AssertionResult so that the message can carry the details. It also repeats the wait on EINTR. An interrupted waitid says nothing about the child, and the present assertion would treat it as a failure. Any other error is reported with its text. The helper keeps WNOWAIT, so the zombie remains for the stop to reap and its pid cannot be reused in the meantime.

The two tests that run "exec sleep 30" assume the opposite state, namely that the child is alive when the stop begins. If sleep were missing from the machine, the shell would exit by itself, and the outcome would depend on whether the stop or that exit came first. A helper named still_running asks try_wait, which never blocks, and fails with the formatted status if the child has already ended. This narrows the doubt but does not remove it, since a shell that is only about to fail still counts as running.

One side effect of try_wait matters here: it reaps a child that has ended. That is harmless, because the helper reports failure in exactly that case and the test goes no further. When the child is running, try_wait gives nullopt and the handle keeps its pid, so reading *child->pid() right afterwards is safe. In the "exit 3" test the pid is read directly after the spawn check, and the header says that a child has a pid until it is reaped.

The "exit 2" test waits with wait_for(5s) and today discards the status that it gets. I keep that status, print the error if the wait fails, and require exit code 2 before the stop is called. The comment in that test says that the status returned by the stop has to be the one kept from the wait. Holding both values lets me check this directly by comparing the raw statuses, in addition to the existing text "exitCode=2 signal=null". For this script, both raw values are 2 << 8, which is 512.

The test with IGNORED_STOP needs one more precaution. It ends with ::kill(pid, SIGKILL) on a copied pid, after the handle has let go of the child. The check that the process is still there comes before that but is an EXPECT, so a child that had been reaped by mistake would not prevent the kill. Making this check fatal means that the signal is sent only after kill(pid, 0) has found a process under that pid. The checks before it stay non-fatal, so they cannot leave the sleep running.

The failure path of spawn_shell would never run on a healthy machine, so I want a test that reaches it. The helper takes the shell's path as a second argument with "/bin/sh" as the default, and a new test passes a path that does not exist. It expects no child, the kind Failed and the error number ENOENT, all of which the declaration of spawn documents. Calls that give only a script keep their meaning.

The rest is housekeeping that follows from this. The comment on spawn_shell says that the handle is moved out, which stops being true, so it has to describe the expected instead. The opening comment should mention that a test ends when its child is not in the required state. The file also uses std::expected, std::string, std::move, errno and std::strerror directly, so I include their headers rather than rely on others to bring them in. The existing expectations on status, text and pid remain, and on a healthy machine they give the same results.

@@ -3,8 +3,10 @@
  * feed fixed strings and raw wait statuses to the formatting and matching functions and need no
  * process. The process tests start real /bin/sh children through spawn_shell, pass them to
  * terminate_and_reap_child or fail_gateway_start, and then read the returned status or text and
- * the child's pid. The two halves meet in the failure text: what startup_failure_text builds must
- * still be recognised by gateway_public_failure_reason and is_child_cleanup_failure.
+ * the child's pid. A child that did not start, or is not in the state its test is about, ends that
+ * test with the reason before the stop is tried. The two halves meet in the failure text: what
+ * startup_failure_text builds must still be recognised by gateway_public_failure_reason and
+ * is_child_cleanup_failure.
  */
 #include "gateway/runtime/termination.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -21,14 +29,52 @@
 using namespace std::chrono_literals;
 
 // The script is one argument to `sh -c`, so the shell itself is the child: "exit 2" ends that
-// process with code 2. The handle is moved out, which leaves the caller as its owner.
-runtime::Child spawn_shell(std::string script)
+// process with code 2. The caller owns the child, or gets the error of a spawn that failed, and
+// has to assert which one it is before it uses the handle: an EXPECT here would let the test go on
+// without a child. Only the test of a failed spawn names another `shell`.
+std::expected<runtime::Child, runtime::IoError> spawn_shell(std::string script, std::string shell = "/bin/sh")
 {
     runtime::Command command;
-    command.argv = { "/bin/sh", "-c", std::move(script) };
-    auto child = runtime::Child::spawn(command);
-    EXPECT_TRUE(child);
-    return std::move(*child);
+    command.argv = { std::move(shell), "-c", std::move(script) };
+    return runtime::Child::spawn(command);
+}
+
+// Success while the child runs. One that has ended is reaped by the question, so a test cannot go
+// on with it after a failure.
+::testing::AssertionResult still_running(runtime::Child& child)
+{
+    auto const ended = child.try_wait();
+    if (!ended)
+        return ::testing::AssertionFailure() << "try_wait failed: " << ended.error().message();
+    if (ended->has_value())
+        return ::testing::AssertionFailure() << "the child has already ended: " << format_exit_status(**ended);
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks until `pid` has ended and leaves it unreaped. Success when it exited with `code`.
+::testing::AssertionResult exits_unreaped(pid_t pid, int code)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the status to be collected again, and the zombie keeps its pid from being
+    // reused.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+        // An interrupted wait says nothing about the child.
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+    }
+    // WEXITED also reports a child ended by a signal; si_status is then the signal, not a code.
+    if (info.si_code != CLD_EXITED || info.si_status != code)
+        return ::testing::AssertionFailure()
+            << "the child ended with si_code=" << info.si_code << " si_status=" << info.si_status;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpawnShell, a_missing_shell_gives_an_error_and_no_child)
+{
+    auto const child = spawn_shell("exit 0", "/nonexistent/sh");
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().kind, runtime::IoErrorKind::Failed);
+    EXPECT_EQ(child.error().os_error, ENOENT);
 }
 
 TEST(ExitStatusText, covers_exit_signal_and_stop)
@@ -100,28 +146,29 @@
 TEST(TerminateAndReap, exited_child_is_not_signalled)
 {
     auto child = spawn_shell("exit 2");
-    ASSERT_TRUE(child.wait_for(5s)); // reaped already: a kill now would be refused
+    ASSERT_TRUE(child) << child.error().message();
+    auto const waited = child->wait_for(5s);
+    ASSERT_TRUE(waited) << waited.error().message(); // reaped already: a kill now would be refused
+    ASSERT_EQ(waited->code(), 2);
     // The kernel hands out an exit status once, so this one has to be the status kept from the
     // wait above.
-    auto const status = terminate_and_reap_child(child, "ready");
+    auto const status = terminate_and_reap_child(*child, "ready");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(format_exit_status(*status), "exitCode=2 signal=null");
+    EXPECT_EQ(status->raw, waited->raw);
 }
 
 TEST(TerminateAndReap, finished_but_unreaped_child_keeps_its_exit_code)
 {
     auto child = spawn_shell("exit 3");
-    auto const pid = *child.pid();
-    // Wait for the zombie without reaping it.
-    siginfo_t info {};
-    // WNOWAIT leaves the status to be collected again, and the zombie keeps its pid from being
-    // reused. Blocking until the exit also removes a race: the child has finished before the stop
-    // begins, so the result must be code 3 and not signal 9.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    auto const status = terminate_and_reap_child(child, "runtime_stream_closed");
+    ASSERT_TRUE(child) << child.error().message();
+    // Wait for the zombie without reaping it. Blocking until the exit also removes a race: the
+    // child has finished before the stop begins, so the result must be code 3 and not signal 9.
+    ASSERT_TRUE(exits_unreaped(*child->pid(), 3));
+    auto const status = terminate_and_reap_child(*child, "runtime_stream_closed");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(format_exit_status(*status), "exitCode=3 signal=null");
-    EXPECT_FALSE(child.pid()) << "a reaped child keeps no pid";
+    EXPECT_FALSE(child->pid()) << "a reaped child keeps no pid";
 }
 
 TEST(TerminateAndReap, running_child_is_killed)
@@ -129,13 +176,15 @@
     // exec: a forked sleep would outlive the killed shell and hold our output
     // open, keeping the test runner waiting.
     auto child = spawn_shell("exec sleep 30");
-    auto const status = terminate_and_reap_child(child, "restart_requested");
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(still_running(*child));
+    auto const status = terminate_and_reap_child(*child, "restart_requested");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(format_exit_status(*status), "exitCode=null signal=9");
-    EXPECT_FALSE(child.pid());
+    EXPECT_FALSE(child->pid());
     // A second stop gives the same status and signals nobody.
-    auto const again = terminate_and_reap_child(child, "restart_requested");
-    ASSERT_TRUE(again);
+    auto const again = terminate_and_reap_child(*child, "restart_requested");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->raw, status->raw);
 }
 
@@ -145,19 +194,23 @@
 TEST(TerminateAndReap, a_child_that_outlives_its_reap_is_left_to_the_background_reaper)
 {
     auto child = spawn_shell("exec sleep 30");
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(still_running(*child));
     // Copied now, because the handle has no pid left after the failed start and the checks below
     // still need it.
-    auto const pid = *child.pid();
+    auto const pid = *child->pid();
     GatewayRuntimeState state;
     set_gateway_pid(state, static_cast<std::uint32_t>(pid));
     // SIGCONT leaves a running sleep alone, so the child is still alive when the 100ms are over.
     // The text then carries the cleanup error in the place where a reaped status would stand.
-    EXPECT_EQ(fail_gateway_start(state, child, "ready", "timed out waiting for Gateway frame", IGNORED_STOP),
+    EXPECT_EQ(fail_gateway_start(state, *child, "ready", "timed out waiting for Gateway frame", IGNORED_STOP),
         "gateway startup failed stage=ready: timed out waiting for Gateway frame; child_cleanup_failed=ready child "
         "reap timed out");
     EXPECT_EQ(state.take_pid(), std::nullopt);
-    EXPECT_FALSE(child.pid()) << "the handle no longer owns it";
-    EXPECT_TRUE(runtime::testing::still_there(pid)) << "nobody waited for it";
+    EXPECT_FALSE(child->pid()) << "the handle no longer owns it";
+    // Fatal, because the kill below goes by the bare pid: once the child has been reaped, that
+    // number is no longer ours to signal.
+    ASSERT_TRUE(runtime::testing::still_there(pid)) << "nobody waited for it";
 
     // Once it does go, the background reaper takes it.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
